The archive benchmark runs one zip, tar, tgz or extract job and prints nothing but the result path. Its progress reports are counted and then dropped, and time and sizes have to be gathered with other tools. Putting `--stats` ahead of one of these four commands should also give, on stderr, the elapsed time, the unpacked and archive sizes, the throughput and the number of progress reports. Stdout must stay just the path, so scripts keep working. An item that is itself called `--stats` must remain usable, and combining the option with generate or list should be refused.

The program exists to measure archive jobs, yet a successful zip, tar, tgz or extract run ends with a single `printf` of the encoded result path. Whoever wants a figure has to wrap the process in an external timer and then look up the sizes by hand. That timer also includes process start-up and `QCoreApplication` construction, which are not part of the conversion.

The clearest sign of the gap is `reports`. The progress lambda increments this atomic on each call, but the final output leaves its value out. The number matters for a benchmark, because a converter that reports far too often pays for it. The count is already there, so it only needs a way out of the process.

I make the figures optional and send them to stderr. Stdout carries the result path today, and a script may well capture it to pass the archive on to an extract run. If the figures went to stdout, or appeared without being asked for, such a script would have to change. With `--stats`, the path is still the only thing on stdout, and without the option a successful job prints what it prints now.

The position of the option needs care, because everything after the command is an item. A file may legally be called `--stats`, and searching the whole argument list for the option would take that item away. I therefore look only at the first argument, ahead of the command. `zip --stats` still packs an item of that name. A first argument of `--stats` is not a known command today, so no successful call changes its meaning.

The option is removed from `args` before the size check, so the existing test for fewer than two arguments still does its job. With `--stats zip`, the list holds two entries today, so it passes that check, and `--stats` is then treated as the command. Under the new code one entry remains, so the usage text appears and the exit status is 2. The usage text gains a second line, which shows the option only beside the commands that accept it.

The generate and list commands have no archive job to measure. I could ignore the option for them, but then somebody would wait for figures that never come. Refusing the combination with a short message and status 2 is more honest, and it happens before either command starts. The comment that lists the exit statuses has to mention this case as well.

For the clock I use `QElapsedTimer`, since the program is already built on Qt. It starts directly before the command is dispatched and is read as soon as the conversion has returned. The interval therefore covers the `ArchiveConversion` call and a few string comparisons, which are negligible beside it. Reading it before the `printf` also keeps terminal output out of the measurement.

The sizes are collected only after the timer has been read. Walking the input tree first would bring its metadata into the file system cache, and a `--stats` run would then measure a warmer state than a plain one. Walking it afterwards costs the user a moment but leaves the measured interval alone. It relies on the sources still being in place after the job, which is probably safe, since the converters are described as writing a new result beside them.

I name the two sizes after their side, unpacked and archive, rather than input and output. When packing, the items are the unpacked side and the result is the archive, while for extract the roles swap. The throughput always uses the unpacked size, so packing a tree and extracting it again give rates that can be compared directly. It is in units of 1,048,576 bytes per second, and the key `mib_per_second` says so.

A folder's size is the sum of the regular files below it, including hidden ones. Symbolic links count as 0 bytes and are not followed, because `ArchiveConversion::zip` takes links as items of their own, and following one could add a large tree that is not in the archive. The archive given to extract is different: there I take the `QFileInfo` size directly, which follows a link to the real archive. Only the first item is considered in that case, because only `items.value(0)` goes to `extract`.

Suppose `photos` is a folder with 12 files of 8,388,608 bytes each, and `zip photos` needs exactly two seconds. Today the output is the path of the zip file and nothing more. With `--stats zip photos`, stdout holds the same path, while stderr gets `seconds 2.000`, `unpacked_bytes 100663296` and `mib_per_second 48.0`, together with the archive size and the report count. A folder that contains only links gives `unpacked_bytes 0` and a rate of 0.0. I raise the elapsed time to at least one nanosecond, so the division is always defined.

A job that throws an `Error` goes to the existing handler, prints its description and returns 1 without any figures. This probably includes an extraction that leaves some members out, since the header says that `PartlySaved` names them. I accept that: a rate for an incomplete job would invite a wrong comparison, and the result path is not available in the handler anyway.

A test should run the program and keep the two streams apart. It should check that stdout is the path alone with and without the option, and that stderr carries all five keys only when they are requested. A small tree with a hidden file and a link pins down the unpacked size, and an extract run should report the archive's own file size as `archive_bytes`. Two more cases are worth having: `--stats list` with an item returns 2, and `zip --stats` still treats the name as an item. The elapsed time and the rate should be checked only for their format, since their values depend on the machine.

@@ -2,11 +2,16 @@
 // tovi_archive_bench list ITEM…                  the zip tool's name list
 // tovi_archive_bench zip|tar|tgz ITEM…           one archive, its path printed
 // tovi_archive_bench extract ARCHIVE            unpacks it beside itself, the result printed
+// tovi_archive_bench --stats zip|tar|tgz|extract …
+//                                                the same, with time, sizes and rate on stderr
 #include "Convert/ArchiveConversion.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -21,8 +26,9 @@
 // Builds repeatable input for archive measurements and runs one ArchiveConversion call per
 // process. The first argument picks the job: generate and list return on their own, while zip,
 // tar, tgz and extract share one progress callback and one result path, which is printed at the
-// end. The exit status is 0 on success, 1 when a fixture can't be written or an Error is thrown,
-// and 2 for too few arguments or an unknown command.
+// end. With --stats ahead of one of those four, the figures of the run follow on stderr. The exit
+// status is 0 on success, 1 when a fixture can't be written or an Error is thrown, and 2 for too
+// few arguments, an unknown command, or --stats with generate or list.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -86,18 +92,72 @@
     return 0;
 }
 
+// The size of a file, or of all regular files below a folder, hidden ones included. Symbolic links
+// count as 0 bytes and are not followed: what they point to is not part of the tree.
+qint64 treeBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Prints the figures of one finished job to stderr, one "name value" pair per line. The rate is
+// taken from the unpacked side in both directions, so packing a tree and extracting it again can
+// be compared.
+void printStats(const QString &command, const QStringList &items, const QString &result, qint64 nanoseconds,
+                int reports)
+{
+    qint64 unpackedBytes = 0;
+    qint64 archiveBytes = 0;
+    if (command == QLatin1String("extract")) {
+        // The archive may be named through a link; QFileInfo gives the size of the file behind it.
+        archiveBytes = QFileInfo(items.value(0)).size();
+        unpackedBytes = treeBytes(result);
+    } else {
+        archiveBytes = QFileInfo(result).size();
+        for (const QString &item : items)
+            unpackedBytes += treeBytes(item);
+    }
+    // At least one nanosecond, so that the rate is always defined.
+    const double seconds = double(std::max<qint64>(1, nanoseconds)) / 1e9;
+    const double rate = double(unpackedBytes) / (1 << 20) / seconds;
+    std::fprintf(stderr, "seconds %.3f\n", seconds);
+    std::fprintf(stderr, "unpacked_bytes %lld\n", qlonglong(unpackedBytes));
+    std::fprintf(stderr, "archive_bytes %lld\n", qlonglong(archiveBytes));
+    std::fprintf(stderr, "mib_per_second %.1f\n", rate);
+    std::fprintf(stderr, "progress_reports %d\n", reports);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Looked for only ahead of the command, so an item of the same name can still be packed.
+    const bool stats = args.value(0) == QLatin1String("--stats");
+    if (stats)
+        args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tovi_archive_bench generate|list|zip|tar|tgz|extract ARGS…\n");
+        std::fprintf(stderr, "usage: tovi_archive_bench generate|list ARGS…\n"
+                             "       tovi_archive_bench [--stats] zip|tar|tgz|extract ARGS…\n");
         return 2;
     }
     const QString command = args.first();
     const QStringList items = args.mid(1);
+    if (stats && (command == QLatin1String("generate") || command == QLatin1String("list"))) {
+        std::fprintf(stderr, "--stats goes with zip, tar, tgz and extract only\n");
+        return 2;
+    }
     try {
         if (command == QLatin1String("generate"))
             return generate(items.value(0), items.value(1).toLongLong());
@@ -110,6 +170,8 @@
         std::atomic<int> reports = 0;
         const Progress progress = [&reports](double) { ++reports; };
         QString result;
+        QElapsedTimer timer;
+        timer.start();
         if (command == QLatin1String("zip"))
             result = ArchiveConversion::zip(items, progress, {});
         else if (command == QLatin1String("tar") || command == QLatin1String("tgz"))
@@ -118,7 +180,11 @@
             result = ArchiveConversion::extract(items.value(0), progress, {});
         else
             return 2;
+        const qint64 nanoseconds = timer.nsecsElapsed();
         std::printf("%s\n", QFile::encodeName(result).constData());
+        // The sizes are read after the job: reading them first would warm the file system's cache.
+        if (stats)
+            printStats(command, items, result, nanoseconds, reports.load());
         return 0;
     } catch (const Error &error) {
         std::fprintf(stderr, "%s\n", error.description().toUtf8().constData());
